When a ClassKFile object renames its open file, or a folder above that file, it goes on holding the old name. GetFullName then reports a name that no longer exists, and SetSize, which works by name, fails and leaves no file open. The current folder goes stale the same way when it or a folder above it is renamed.

After a successful rename through the same object, both names should match the new location, written without dot components. A rename that would make either name too long should be refused before anything on disk changes.

Rename resolves both names into `to` and `from`, calls kcFRename and returns whether that call gave 0. It does nothing else. The object, however, holds two texts that a rename can make false: `fullname`, the resolved name of the open file, and `curfolder`, the folder that relative names are joined to. RenameFolder just forwards to Rename, so it has the same gap.

The open handle should survive a rename on the platforms this layer is written for, so reading and writing probably carry on as before. That makes the fault easy to miss. It shows in the operations that go back to the name, and SetSize is the clearest one. It copies `fullname`, closes the file, truncates by name and opens the name again. With a stale name the truncation has no file to act on and the reopening most likely fails too, so the caller loses a file that was working a moment earlier.

Take a current folder of "/app/" and an open file "/app/old/a.txt", followed by RenameFolder("new", "old"). Today kcFRename receives "/app/new" and "/app/old" and succeeds, and `fullname` still reads "/app/old/a.txt". A following SetSize(10) closes the file and truncates a path that no longer exists. With the new code Rename stores "/app/new/a.txt", and SetSize closes, truncates and reopens that file.

The current folder suffers in a quieter way. If it is "/app/data/" and that folder is renamed to "/app/store", every later relative name is still joined to "/app/data/". The caller would have to notice this and call SetCurrentFolder again, although the object performed the rename itself and has both names at hand.

I put the remedy in Rename, because that is the one place that knows both the old and the new name. Another possibility is to let SetSize truncate through the open handle, but the kcF layer offers truncation by name only, and GetFullName and the current folder would stay wrong anyway. Asking callers to close and reopen around a rename would move the burden to each of them.

A plain text comparison of `from` with the stored names is not enough, because KFile_CheckFileName keeps dot components. A file opened as "./old/a.txt" is stored as "/app/./old/a.txt", and a rename of "old" would not match it. So I compare collapsed forms, using CollapseDots, which SetCurrentFolder already relies on. PlainName also removes trailing slashes, so that "old/" and "old" are treated as the same folder.

The match has to end at a component boundary. LiesUnder therefore compares the whole of the renamed name and then requires either the terminator or a slash in the stored name. Renaming "/app/old" affects "/app/old" itself and "/app/old/a.txt", but not "/app/older/a.txt", where the next unit is "e". An empty top, which is what the root gives, matches nothing.

The new name is also stored in collapsed form, and this matters when the new name passes through the renamed folder. With "/app/data/" current, Rename("../store", "../data") resolves `to` as "/app/data/../store". Once "/app/data" is gone, that spelling no longer leads anywhere. Collapsed, it is "/app/store", and the current folder becomes "/app/store/", because its closing slash is part of the remainder that is carried over.

For the same reason I collapse a stored name even when it does not lie under the renamed folder. An open file held as "/app/old/../b.txt" really lies at "/app/b.txt", but its spelling goes through "old" and breaks when "old" is renamed. The visible effect is that GetFullName may lose dot components after any successful rename. A name without them and without doubled slashes keeps its spelling unless the rename moves it.

Collapsing is a textual operation, so ".." after a symbolic link can stand for a different place than the one the system would reach. SetCurrentFolder already makes that choice for the current folder, and I follow it here rather than bring a second rule into the class. Resolving links properly would need a call that the platform layer does not declare.

Length needs a decision. A longer folder name can push the open file's name past KCF_MAXPATH, which is 512 units with the terminator. If `to` collapses to 505 units, then "/a.txt" brings the text to 511 and it fits; at 506 it does not. Renaming first and then keeping a stale name would bring back the very fault I want to remove. I therefore work out both texts before calling kcFRename and return false if either does not fit, so nothing has changed on disk or in the object. This does refuse a rename that succeeds today, but only where the open file or the current folder would end up with a name that these buffers cannot hold.

The same order covers a rename that fails. The results wait in local buffers and are copied into the members only after kcFRename has returned 0. With no file open, `fullname` is left alone, since its text means nothing then. An empty `curfolder`, which stands for a folder not set yet, stays empty because it cannot match and collapses to itself.

One point still has to be checked: the platform handle keeps the name that it was opened with. I expect the calls on an open handle to work through the stream and not through that name, in which case nothing more is needed there.

Tests should open a file, rename it, check GetFullName, then call SetSize and read the file back. The same should be done after renaming its parent folder, once with a trailing slash and once with a file opened through "./". Further cases are a renamed current folder followed by a relative Exists, the "../store" example above, a sibling called "older" that must keep its name, and a failing rename that must leave both texts as they were. For the length limit, a test should confirm that the refusal leaves the old folder in place on disk.

@@ -5,7 +5,8 @@
  * on. A listing has its own handle and flag, so it runs independently of the open file; OpenFolder
  * must succeed before ReadFolder returns entries. The 8-bit overloads widen their names and
  * forward to the 16-bit ones. The file size and the pack offset table are cached until a write or
- * a close drops them.
+ * a close drops them. A rename made through the object carries the open file's full name and the
+ * current folder along when the renamed file or folder is, or contains, what they name.
  */
 #include "core/kmod_file.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Drops "." components and lets ".." drop the folder before it (never the
-// root or a drive) in a folder that uses "/" only.
+// root or a drive) in a folder or file name that uses "/" only. The result is never longer.
 void CollapseDots(unsigned short* p) {
     uint32_t n = 0;
     while (p[n]) ++n;
@@ -86,6 +87,49 @@
     p[w] = 0;
 }
 
+// Copies a resolved name to out without dot components and trailing slashes and returns its length,
+// so that different spellings of one place compare equal: "/app/./data/" and "/app/data" both give
+// "/app/data". The root gives an empty text.
+uint32_t PlainName(unsigned short* out, const unsigned short* name) {
+    kcStrCpy(out, name, KCF_MAXPATH);
+    CollapseDots(out);
+    uint32_t n = kcStrLen(out, KCF_MAXPATH);
+    while (n > 0 && out[n - 1] == '/') --n;
+    out[n] = 0;
+    return n;
+}
+
+// Whether path is top itself or lies somewhere below it; top is a PlainName of topLen units. The
+// match must end at a component boundary, so "/app/older" does not lie under "/app/old".
+bool LiesUnder(const unsigned short* path, const unsigned short* top, uint32_t topLen) {
+    if (topLen == 0) return false;
+    // A shorter path differs at its terminator, so it is not read past its end.
+    for (uint32_t i = 0; i < topLen; ++i)
+        if (path[i] != top[i]) return false;
+    return path[topLen] == 0 || path[topLen] == '/';
+}
+
+// Writes to out the name that path has once from has been renamed to to. With "/app/old" renamed
+// to "/app/new", "/app/old/a.txt" gives "/app/new/a.txt", and a folder keeps its closing slash.
+// A path outside from is only freed of its dot components: "/app/old/../b.txt" does not lie under
+// "/app/old", yet its spelling would stop working with that folder gone. False when the new name
+// would not fit KCF_MAXPATH units; out must not be used then.
+bool NameAfterRename(unsigned short* out, const unsigned short* path, const unsigned short* to,
+                     const unsigned short* from) {
+    unsigned short plain[KCF_MAXPATH], top[KCF_MAXPATH];
+    kcStrCpy(plain, path, KCF_MAXPATH);
+    CollapseDots(plain);
+    const uint32_t topLen = PlainName(top, from);
+    if (!LiesUnder(plain, top, topLen)) {
+        kcStrCpy(out, plain, KCF_MAXPATH);
+        return true;
+    }
+    // The new name is collapsed as well, because it may lead through the renamed folder itself, as
+    // "/app/old/../new" does. The rest of plain is empty or starts with a slash.
+    uint32_t n = PlainName(out, to);
+    return AppendName(out, n, plain + topLen);
+}
+
 // Builds the KFILEATTR bits from the stat flags. Read-only is derived from a missing owner-write
 // flag, so a folder without that flag gives 0x20 | 2 = 0x22.
 uint16_t AttributesOf(const KC_FILESTAT& st) {
@@ -102,7 +146,8 @@
 }  // namespace
 
 // A relative name is joined to folder, with a slash added only when folder lacks one; an absolute
-// name is taken alone. Dot components are kept here, since only SetCurrentFolder collapses them.
+// name is taken alone. Dot components are kept here; SetCurrentFolder and Rename collapse them in
+// the texts that they store.
 // An empty but non-null name yields the folder itself. On failure out is an empty text.
 bool KFile_CheckFileName(unsigned short* out, const unsigned short* name, const unsigned short* openName,
                          unsigned short* folder) {
@@ -288,7 +333,8 @@
 }
 
 // Truncation works by name, so the file is closed first and reopened in its earlier mode, with the
-// position back at 0. If the reopening fails, no file is left open.
+// position back at 0. If the reopening fails, no file is left open. The name used is fullname,
+// which Rename keeps up to date, so a file renamed through this object can still be resized.
 bool ClassKFile::SetSize(uint32_t size) {
     if (!fileopen) return false;
     bool wasPack = packvalid;
@@ -369,10 +415,23 @@
 
 bool ClassKFile::Delete(const char* name) { return Delete(KFileWide(name)); }
 
+// The open file and the current folder are remembered by name, so both texts follow a rename of
+// the file or folder itself or of any folder above it. They change only when the rename succeeds.
 bool ClassKFile::Rename(const unsigned short* newName, const unsigned short* oldName) {
     unsigned short to[KCF_MAXPATH], from[KCF_MAXPATH];
     if (!newName || !oldName || !Resolve(to, newName) || !Resolve(from, oldName)) return false;
-    return kcFRename(to, from) == 0;
+    // Worked out before the rename, so a name that would become too long is refused while nothing
+    // has changed on disk.
+    unsigned short movedFile[KCF_MAXPATH], movedFolder[KCF_MAXPATH];
+    movedFile[0] = 0;
+    if (fileopen && !NameAfterRename(movedFile, fullname, to, from)) return false;
+    // A current folder that is not set yet is an empty text and stays empty.
+    if (!NameAfterRename(movedFolder, curfolder, to, from)) return false;
+    if (kcFRename(to, from) != 0) return false;
+    // Without an open file, fullname is only a leftover text and is not touched.
+    if (fileopen) kcStrCpy(fullname, movedFile, KCF_MAXPATH);
+    kcStrCpy(curfolder, movedFolder, KCF_MAXPATH);
+    return true;
 }
 
 bool ClassKFile::Rename(const char* newName, const char* oldName) {
@@ -395,6 +454,8 @@
 
 bool ClassKFile::DeleteFolder(const char* name) { return DeleteFolder(KFileWide(name)); }
 
+// Files and folders are renamed by the same call, so an open file inside the folder and a current
+// folder at or below it follow the new name here too.
 bool ClassKFile::RenameFolder(const unsigned short* newName, const unsigned short* oldName) {
     return Rename(newName, oldName);
 }
@@ -472,6 +533,8 @@
 
 void ClassKFile::SetCurrentFolder(const char* name) { SetCurrentFolder(KFileWide(name)); }
 
+// The returned text is the stored one, so a later SetCurrentFolder, Rename or RenameFolder can
+// change it in place.
 const unsigned short* ClassKFile::GetCurrentFolder() {
     FillFolder(curfolder);
     return curfolder;
